Running the automatic detection a second time stores a second profile for every log it found before, so the profile list fills with duplicates that the user must delete by hand. A pass should make a new profile only for a log location that no saved local-file profile already has as its path, and only one when the same location turns up twice. Letter case and the direction of slashes should not matter in that comparison. A server whose logs all have profiles still counts as found, and the closing message gives the number of new profiles. Detectors called outside a pass keep working as they do today.

AddDetectedLogProfile creates an entry, fills it in and saves it without looking at what is stored already. Its only memory is g_made, which counts the profiles of one pass and is set to 0 when VXM_AutoDetectProfiles starts. Nothing therefore links one pass to the next, and detection repeated on an unchanged machine repeats all its profiles.

Take a domino.cnf line "accesslog d:\logs\access". Today the first pass stores a profile over d:\logs\access.* and counts 1. The second pass reads the same line, stores another profile over the same pattern and counts 1 again. The user ends up with two identical entries, while the message suggests that something new was found.

The engine already offers what I need to know the saved profiles. LogGetNextProfile hands out each readable profile file as a new record and answers null at the end, after which the next call starts over. ServerList_GetProtocol, ServerList_Count and ServerList_GetPath then give the paths of each record. I read all profiles once, before the first detector runs, and keep the paths in a set. Reading the files again for every location found would give the same answer at a higher cost.

The loop must run until it gets null, because stopping early would leave the engine's enumeration in the middle for whoever calls it next. I assume that function 5 is not building its own list while detection starts, which is probably safe since both belong to the GUI thread. The header does not say that the progress callback may be null, so I pass one that does nothing. Each record is owned by a smart pointer with the existing ProfileDeleter, so it is freed on every turn of the loop.

Only profiles with LOGPROTOCOL_FILE count. A path in an FTP or HTTP profile names something on another machine, and an equal text there says nothing about a local file. Within a local-file profile I take the path of every server in its list, because a log that the user has already combined with others is read by a profile too. A path field that holds several paths is compared as one text, so a log named inside such a field still gets its own profile. I prefer that to guessing how the field is divided.

Plain string comparison is too strict for these paths. An obj.conf value may be written as d:/logs/my access, while a user types D:\Logs\my access for the same file. LogKey turns each slash into a backslash, reduces a run of backslashes to one and lowers the case, so both become d:\logs\my access. A run at the very start keeps two backslashes, because there they introduce a network path. The key serves only for comparison, and the profile still stores the path as the detector gave it.

Length needs care as well. A path field has SERVERINFO_PATH_LEN bytes, which is 300, so at most 299 characters of a path survive in the record. If the key of a longer candidate used its full text, it would never equal the stored form, and the duplicate would come back on each pass. LogKey therefore stops after 299 characters, too. Two long paths that differ only beyond that point would be stored as the same text anyway.

A simple true or false is no longer enough as the result of storing a log. DetectNetscapeLogs tests the number of profiles made to decide whether to search further keys, and it also answers kServerFound or kServerNotFound from that number. If a location that already has a profile looked like a failure, a second pass would start the wider search needlessly and then report the server as missing. When no other server is found, the user would even be told that nothing was detected.

StoreDetectedLog therefore has three results: kFailed, kMade and kCovered. The detector for obj.conf files and the one for domino.cnf count everything except kFailed as found, and they base their answers on that count. In the example above, the second pass now gets kCovered for d:\logs\access.*, the detector still answers kServerFound, and the closing message is formatted with 0 instead of 1. The comment beside that message already allows for 0, and I extend it with this second reason.

The exported signatures in log_detection.h must stay. AddDetectedLogProfile keeps returning true only for a new profile, and ReadNetscapeObjConf keeps returning the number made, which is what its declaration promises. The found count is needed only inside the file, so the obj.conf reading moves into a helper that returns it and can also report the number made. The public function becomes a thin wrapper around that helper.

The set needs a clear lifetime. A file-level set that is always active would make a detector called on its own depend on whatever an earlier call left behind. I use a DetectionPass object instead, which lives inside VXM_AutoDetectProfiles, registers itself in g_pass and clears that pointer in its destructor. When g_pass is null, StoreDetectedLog makes no comparison and counts nothing, so a direct call stores a profile each time, as it does now. The count of made profiles moves into the same object, which replaces the manual reset of g_made.

A location joins the set only after RIR_UpdateCyberEntry has succeeded. As a result, two servers that log to the same file get one profile between them, already in the first pass, and the profile carries the description of whichever was read first. A location whose save failed stays out of the set, so a later detector that finds it can still try. The clean-up through RIR_DeleteSet after a failed update remains as it is.

I considered comparing descriptions instead of paths, since detected profiles have recognisable ones. A user can rename a profile, though, and the domino.cnf detector gives every log the same description, so distinct logs would be lost. I also considered overwriting the existing profile, but that would discard the filters or home page settings that the user may have changed since. Leaving the stored profile untouched is the safest outcome.

A test should run the pass twice over one configuration and check that the second run adds no profile file and still returns kServerFound. Further cases are a saved path that differs only in case and slashes, an FTP profile with the same path text, which must not suppress the local one, and two obj.conf lines that name one log. A path longer than 299 characters should be detected twice and stored once. Finally, calling ReadNetscapeObjConf twice outside a pass should give the same number both times.

@@ -1,12 +1,14 @@
 // Detection of the web servers configured on this machine: each detector
 // reads its server's registry keys or configuration files and makes one
-// local-file profile per log location; the pass ends with one message
-// saying how many profiles were made.
+// local-file profile per log location, except where a saved profile reads
+// that location already; the pass ends with one message saying how many
+// profiles were made.
 #include "log_detection.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fixed_field.h"
@@ -23,12 +25,64 @@
 constexpr char kNetscapeEnterpriseKey[] = "SOFTWARE\\Netscape\\Enterprise\\3.5.1";
 constexpr char kNetscapeKey[] = "SOFTWARE\\Netscape";
 
-// Raised only by AddDetectedLogProfile once a profile is complete, and set to 0 at the start of
-// each pass.
-int g_made = 0;  // profiles made in this pass
-
 struct ProfileDeleter {
   void operator()(AnalysisProfile* p) const { AnalysisProfile_Free(p); }
+};
+using ProfilePtr = std::unique_ptr<AnalysisProfile, ProfileDeleter>;
+
+// What became of one log location that a detector found.
+enum class LogResult {
+  kFailed,   // its profile could not be written
+  kMade,     // a new profile was stored
+  kCovered,  // a profile already reads it, so nothing was written
+};
+
+// The form in which log locations are compared, never stored: lower case, "/" as "\", and a run of
+// "\" as a single one, except at the start, where two of them begin a network path. It is cut
+// where a server's path field is cut, so a long path equals its own stored form.
+std::string LogKey(const char* path) {
+  std::string key;
+  for (int n = 0; n < SERVERINFO_PATH_LEN - 1 && path[n]; ++n) {
+    const char c = path[n] == '/' ? '\\' : path[n];
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key += c;
+  }
+  CharLowerBuffA(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
+void WINAPI IgnoreDescription(const char*) {}
+
+// The LogKey of each path in the saved local-file profiles.
+std::set<std::string> ReadCoveredLogs() {
+  std::set<std::string> covered;
+  // Always runs to the null at the end: only after it does the engine's enumeration start over for
+  // the next caller.
+  while (ProfilePtr p{LogGetNextProfile(nullptr, 0, IgnoreDescription)}) {
+    if (ServerList_GetProtocol(&p->Servers) != LOGPROTOCOL_FILE) continue;
+    const UINT32 count = ServerList_Count(&p->Servers);
+    for (UINT32 i = 0; i < count; ++i) {
+      char path[SERVERINFO_PATH_LEN] = "";
+      ServerList_GetPath(&p->Servers, i, path);
+      covered.insert(LogKey(path));
+    }
+  }
+  return covered;
+}
+
+struct DetectionPass;
+// The pass that is running. Null while a detector is called on its own; no location counts as
+// covered then.
+DetectionPass* g_pass = nullptr;
+
+// One run over all detectors; it is the current pass for as long as it exists.
+struct DetectionPass {
+  int made = 0;                   // profiles made in this pass
+  std::set<std::string> covered;  // LogKey of each local log that a profile reads
+  DetectionPass() : covered(ReadCoveredLogs()) { g_pass = this; }
+  ~DetectionPass() { g_pass = nullptr; }
+  DetectionPass(const DetectionPass&) = delete;
+  DetectionPass& operator=(const DetectionPass&) = delete;
 };
 
 // Holds an open registry key and closes it when it goes out of scope; copying is off because two
@@ -80,6 +134,38 @@
   // When the buffer is too small, the call returns the size it needs, which is not below sizeof
   // path, and the result is an empty string.
   return n && n < sizeof path ? std::string(path, n) : std::string();
+}
+
+// Makes the profile of one log location, unless the running pass knows a profile that reads it.
+// Creates the entry first, fills it in, then saves it. The smart pointer frees the profile on each
+// way out. The pass counts and remembers the location only after the save succeeded, so a failed
+// one may be tried again.
+LogResult StoreDetectedLog(const char* path, const char* description) {
+  if (g_pass && g_pass->covered.count(LogKey(path))) return LogResult::kCovered;
+  ProfilePtr p(AnalysisProfile_New());
+  if (!p) return LogResult::kFailed;
+  p->wRealtimeState = 0;
+  if (RIR_CreateCyberEntry(p.get()) != 0) return LogResult::kFailed;
+  CopyField(p->Description, description);
+  ServerList_FreeContents(&p->Servers);
+  ServerList_SetProtocol(&p->Servers, LOGPROTOCOL_FILE);
+  ServerList_AddServer(&p->Servers, "LocalMachine", path, "", "");
+  CopyField(p->HomePageDefaults, LoadLngString(IDS_DETECTED_HOME_PAGES, 2));
+  p->HomePageBaseDir[0] = '\0';
+  p->HomePageUsername[0] = '\0';
+  p->HomePagePassword[0] = '\0';
+  p->DNSLookup = 0;
+  if (RIR_UpdateCyberEntry(p.get()) != 0) {
+    // The entry was already created above, so a failed update removes it again instead of leaving
+    // a half-filled profile behind.
+    RIR_DeleteSet(p.get(), (std::string(p->szFileName) + "." + p->szFileExt).c_str(), 0, nullptr);
+    return LogResult::kFailed;
+  }
+  if (g_pass) {
+    ++g_pass->made;
+    g_pass->covered.insert(LogKey(path));
+  }
+  return LogResult::kMade;
 }
 
 // Each line of a text file, without its line end, cut to `longest`
@@ -135,48 +221,52 @@
   return token;
 }
 
+// Reads one server's obj.conf and stores each log it names. The number of logs that have a profile
+// afterwards, new or old; `made`, when given, is raised by the new ones.
+int ReadObjConf(const char* config_path, const char* server_key, int* made) {
+  std::string path = std::string(config_path) + "\\obj.conf";
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  int found = 0;
+  ForEachLine(path, 1023, [&](const std::string& line) {
+    if (line.compare(0, 4, "Init") != 0 || line.find("flex-init") == std::string::npos ||
+        line.find("format.access=") == std::string::npos)
+      return;
+    // The leading blank keeps this from matching inside "format.access=", which the line must also
+    // contain. The 8 added below is the length of " access=".
+    const size_t at = line.find(" access=");
+    if (at == std::string::npos) return;
+    const std::string log = ObjConfToken(line.c_str() + at + 8);
+    char description[PROFILE_DESCRIPTION_LEN];
+    snprintf(description, sizeof description, "Netscape Log File %s", server_key);
+    const LogResult result = StoreDetectedLog(log.c_str(), description);
+    if (result != LogResult::kFailed) ++found;
+    if (result == LogResult::kMade && made) ++*made;
+  });
+  return found;
+}
+
 // The Netscape servers ("https-...") under `key`: each one's obj.conf is
-// read. The number of profiles made.
-int ScanNetscapeServers(HWND owner, const std::string& key) {
+// read. The number of logs found that have a profile now.
+int ScanNetscapeServers(const std::string& key) {
   Key servers(HKEY_LOCAL_MACHINE, key);
-  int made = 0;
+  int found = 0;
   std::string name;
   for (DWORD i = 0; servers.Subkey(i, &name); ++i) {
     if (_strnicmp(name.c_str(), "https-", 6) != 0) continue;
     char config[MAX_PATH];
     if (Key(HKEY_LOCAL_MACHINE, key + "\\" + name).Text("ConfigurationPath", config, sizeof config))
-      made += ReadNetscapeObjConf(owner, config, name.c_str());
-  }
-  return made;
+      found += ReadObjConf(config, name.c_str(), nullptr);
+  }
+  return found;
 }
 
 }  // namespace
 
-// Creates the entry first, fills it in, then saves it. The smart pointer frees the profile on each
-// way out, and the count rises only after the save succeeded, so a false result adds nothing to
-// it.
+// True only for a new profile: during a pass the answer is also false, with nothing written, for a
+// location that a profile already reads.
 bool AddDetectedLogProfile(HWND, const char* path, const char* description) {
-  std::unique_ptr<AnalysisProfile, ProfileDeleter> p(AnalysisProfile_New());
-  if (!p) return false;
-  p->wRealtimeState = 0;
-  if (RIR_CreateCyberEntry(p.get()) != 0) return false;
-  CopyField(p->Description, description);
-  ServerList_FreeContents(&p->Servers);
-  ServerList_SetProtocol(&p->Servers, LOGPROTOCOL_FILE);
-  ServerList_AddServer(&p->Servers, "LocalMachine", path, "", "");
-  CopyField(p->HomePageDefaults, LoadLngString(IDS_DETECTED_HOME_PAGES, 2));
-  p->HomePageBaseDir[0] = '\0';
-  p->HomePageUsername[0] = '\0';
-  p->HomePagePassword[0] = '\0';
-  p->DNSLookup = 0;
-  if (RIR_UpdateCyberEntry(p.get()) != 0) {
-    // The entry was already created above, so a failed update removes it again instead of leaving
-    // a half-filled profile behind.
-    RIR_DeleteSet(p.get(), (std::string(p->szFileName) + "." + p->szFileExt).c_str(), 0, nullptr);
-    return false;
-  }
-  ++g_made;
-  return true;
+  return StoreDetectedLog(path, description) == LogResult::kMade;
 }
 
 int DetectIISLogs(HWND owner) {
@@ -226,54 +316,40 @@
   return kServerFound;
 }
 
-int ReadNetscapeObjConf(HWND owner, const char* config_path, const char* server_key) {
-  std::string path = std::string(config_path) + "\\obj.conf";
-  for (char& c : path)
-    if (c == '/') c = '\\';
+int ReadNetscapeObjConf(HWND, const char* config_path, const char* server_key) {
   int made = 0;
-  ForEachLine(path, 1023, [&](const std::string& line) {
-    if (line.compare(0, 4, "Init") != 0 || line.find("flex-init") == std::string::npos ||
-        line.find("format.access=") == std::string::npos)
-      return;
-    // The leading blank keeps this from matching inside "format.access=", which the line must also
-    // contain. The 8 added below is the length of " access=".
-    const size_t at = line.find(" access=");
-    if (at == std::string::npos) return;
-    const std::string log = ObjConfToken(line.c_str() + at + 8);
-    char description[PROFILE_DESCRIPTION_LEN];
-    snprintf(description, sizeof description, "Netscape Log File %s", server_key);
-    if (AddDetectedLogProfile(owner, log.c_str(), description)) ++made;
-  });
+  ReadObjConf(config_path, server_key, &made);
   return made;
 }
 
-// Looks under the Enterprise 3.5.1 key first. Only when that made no profile does it go through
-// each subkey of the Netscape key and look for "https-" servers directly beneath it.
-int DetectNetscapeLogs(HWND owner) {
-  int made = ScanNetscapeServers(owner, kNetscapeEnterpriseKey);
-  if (!made) {
+// Looks under the Enterprise 3.5.1 key first. Only when that gave no log with a profile, new or
+// old, does it go through each subkey of the Netscape key and look for "https-" servers directly
+// beneath it.
+int DetectNetscapeLogs(HWND) {
+  int found = ScanNetscapeServers(kNetscapeEnterpriseKey);
+  if (!found) {
     Key netscape(HKEY_LOCAL_MACHINE, kNetscapeKey);
     std::string name;
-    for (DWORD i = 0; netscape.Subkey(i, &name); ++i) made += ScanNetscapeServers(owner, std::string(kNetscapeKey) + "\\" + name);
-  }
-  return made ? kServerFound : kServerNotFound;
-}
-
-int DetectDominoLogs(HWND owner) {
+    for (DWORD i = 0; netscape.Subkey(i, &name); ++i) found += ScanNetscapeServers(std::string(kNetscapeKey) + "\\" + name);
+  }
+  return found ? kServerFound : kServerNotFound;
+}
+
+int DetectDominoLogs(HWND) {
   const std::string ini = WindowsFolder() + "\\notes.ini";
   char folder[MAX_PATH] = "";
   GetPrivateProfileStringA("Notes", "Directory", "", folder, sizeof folder, ini.c_str());
   if (!folder[0]) return kServerNotFound;
-  int made = 0;
+  int found = 0;  // logs that have a profile now, new or old
   const bool read = ForEachLine(std::string(folder) + "\\domino.cnf", 399, [&](const std::string& line) {
     if (_strnicmp(line.c_str(), "accesslog ", 10) != 0) return;
     const size_t start = line.find_first_not_of(" \t", 10);
     if (start == std::string::npos) return;
     // The text after the keyword and its blanks is taken as the log's base name: "accesslog
     // d:\logs\access" gives d:\logs\access.*, which covers files with any extension.
-    if (AddDetectedLogProfile(owner, (line.substr(start) + ".*").c_str(), "Lotus Domino Log File")) ++made;
+    if (StoreDetectedLog((line.substr(start) + ".*").c_str(), "Lotus Domino Log File") != LogResult::kFailed) ++found;
   });
-  return read && made ? kServerFound : kServerNotFound;
+  return read && found ? kServerFound : kServerNotFound;
 }
 
 }  // namespace vxlog
@@ -281,7 +357,8 @@
 using namespace vxlog;
 
 extern "C" INT_PTR WINAPI VXM_AutoDetectProfiles(HWND owner) {
-  g_made = 0;
+  // Reads the saved profiles before any detector runs, and counts what the detectors make.
+  DetectionPass pass;
   bool any = false;
   // The detector stands before ||, so each one runs even after an earlier one found its server.
   for (int (*detect)(HWND) : {DetectIISLogs, DetectWebSiteLogs, DetectCBuilderLogs, DetectNetscapeLogs, DetectDominoLogs})
@@ -292,8 +369,9 @@
   }
   char text[kLngStringSize + 16];
   // Found servers and made profiles are counted apart, so the number can be 0, for example when
-  // IIS has an empty log folder value and nothing else is found.
-  snprintf(text, sizeof text, LoadLngString(IDS_DETECTED, 0), g_made);
+  // each log found has a profile already, or when IIS has an empty log folder value and nothing
+  // else is found.
+  snprintf(text, sizeof text, LoadLngString(IDS_DETECTED, 0), pass.made);
   MessageBoxA(owner, text, LoadLngString(IDS_DETECTED_CAPTION, 1), MB_OK | MB_ICONINFORMATION);
   return kServerFound;
 }
